On a machine with several monitors the program always opens on the first one, and its full-screen size is taken from that one too. Let users pick the monitor with an environment variable, `VORN_DISPLAY`, counting from 0. Full-screen and windowed starts should both honour it. If it is unset, is not a whole number or names a monitor that is not there, the first monitor is used as today.

The first display is fixed in two separate places. `Init` calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the size comes from display 0 unless `VORN_DESKTOP` gives a valid one. `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both co-ordinates, and SDL defines that as centred on display 0. Someone who wants the picture on a second monitor or a projector therefore has no way to ask for it at start.

Both places have to follow the same choice. If only the position changed, a full-screen window would land on the second display but keep the first one's size as its desktop, so the picture would be scaled and perhaps letterboxed. If only the mode changed, the window would stay on the first display with the wrong size. A member holding the index would need a change to the class declaration, so I prefer a small helper, `ChosenDisplay`, beside the other file-local functions. Both places call it, and it is cheap enough to run twice. An environment variable suits the case, because `Init` already reads its start-up settings that way.

Take two displays, 1920x1080 at index 0 and 2560x1440 at index 1, with `VORN_DISPLAY=1` and no explicit desktop size. Today the variable means nothing: `mode` holds 1920x1080 and the window is centred on display 0. With the new lines `ChosenDisplay` returns 1, `mode` holds 2560x1440, and both co-ordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With `VORN_DISPLAY=2` on the same machine, the index is not below the count of 2, so the result is 0 and the start is the same as without the variable.

Bad values fall back to the first display instead of failing the start, since a setting left over from an unplugged monitor should not keep the program from opening. I use `strtol` with an end pointer, so an empty value and text such as `1x` are both rejected rather than half read. A negative number is refused as well. `SDL_GetNumVideoDisplays` returns a negative number on error, which also ends in 0 because no accepted index is below it. The count is only meaningful once SDL's video is running, and both callers run after that point. If a monitor disappears between the two calls, the window goes to display 0 with the size read earlier; I accept that, as the window can still open. For a window that is not full screen, the window manager may still have the last word on the position.

A test should pin down the fallback, which needs no second monitor: with one display, starting with `VORN_DISPLAY` set to `5`, `-1`, `1x` or an empty string must give the same desktop size as starting with it unset. Choosing a real second display needs a video driver that offers two, so that case probably has to be checked by hand, both full screen and windowed. Pointer positions should also be tried there; SDL reports them relative to the window, so I expect them to need no adjustment.

@@ -30,6 +30,20 @@
 
 // Right Alt is not in the mask, so text typed with only that key held still gets through.
 bool ModsHeld(uint16_t mods) { return (mods & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0; }
+
+// The display the window goes on. VORN_DISPLAY counts from 0, as SDL does. Text that is not a whole
+// number, or a number without a display behind it, means the first display, so a setting left over
+// from an unplugged monitor does not stop the program from starting. SDL's video must be running.
+int ChosenDisplay() {
+    const char *s = std::getenv("VORN_DISPLAY");
+    if (!s) return 0;
+    char *end = nullptr;
+    const long index = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return 0;
+    // The count is negative when SDL cannot tell, which refuses every index.
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+    return int(index);
+}
 
 }  // namespace
 
@@ -85,7 +99,8 @@
         fullscreen_ = false;
     } else {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        // OpenWindow puts the window on the same display, so the size fits it.
+        if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) {
             why = SDL_GetError();
             return false;
         }
@@ -109,8 +124,10 @@
         return true;
     }
     uint32_t flags = SDL_WINDOW_SHOWN | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop_.Width(),
-                               desktop_.Height(), flags);
+    // The position carries the display's index, and a full-screen window fills the display that its
+    // position lies on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, desktop_.Width(), desktop_.Height(), flags);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
